`bench run` measures a program once, so a single disturbed run gives a wall time that says little about the program. Add a mode, `bench best TIMES STDIN PROGRAM [ARG...]`, that runs the program TIMES times in turn and prints the figures of the fastest run, in the same one-line format as `bench run`. All three figures must belong to that one run. If a run fails, the series should end there, print that run's line and exit with status 1. A TIMES that is not positive should give the usage message. `bench run` keeps its arguments and output format.

Today `run` takes one wall-clock interval around one child process, prints one line and returns 0 or 1 from the child's exit status. Wall time is easily disturbed by whatever else the machine is doing, and the disturbance almost always makes a run slower. The minimum of several runs is therefore a better estimate than any single run. A caller can start the tool repeatedly and compare the lines itself, but then each caller has to parse three columns and keep them together. This tool already owns the measurement, so the selection belongs here.

The one real trap is the CPU figure. `getrusage(RUSAGE_CHILDREN, ...)` does not describe the last child. It gives the total for all the children that the process has waited for. With one child per process that total is the right number, but inside a loop it grows with each run. If two runs use 1.00 and 1.20 CPU seconds, reading the total after the second gives 2.20, which belongs to neither of them. I therefore read the total before the child starts and again after `wait4`, and keep the difference, which is 1.20 for the second run. The peak memory needs no such treatment, because `wait4` fills `usage` for the child it has just waited for.

I could take the CPU time from that same `usage` and drop `getrusage`. However, the present code deliberately uses the children's total, with a comment about gnuplot, and I do not want to change the source of a published figure while adding a mode. A difference of the same counter keeps its meaning. For a single run in a process that has waited for no child before, the first reading is zero, so the printed CPU value is what it is now.

For the structure, I turn the body of `run` into `measure`, which returns a `Sample` holding the three figures and a success flag. `run` then takes a count, keeps the fastest sample and prints it once. `bench run` becomes the case with a count of 1, so both modes share one format string and one rule for the exit status. I keep the whole `Sample` rather than the minimum of each column, because a line that mixes the time of one run with the memory of another describes no run that took place.

Failure needs care, since a program that dies early is often the fastest. With wall times of 2.10 and 2.00 for two good runs and 0.01 for a third that exits with status 1, a plain minimum would choose 0.01 and might hide that it failed. Here a failed sample replaces the current one whatever its time, and the loop condition then ends the series. Its line is printed and the status is 1, which matches how a single failed run is reported today. If the first run fails, the loop body is not entered at all.

As an example, `bench best 3 in.txt ./prog` currently matches no mode and gives the usage message with status 2. With the new mode, wall times of 2.40, 2.10 and 2.25 give the line that starts with 2.1000, followed by the memory and CPU of that second run. A count of 0, or a word that `std::atol` reads as 0, still ends in the usage message, because the mode requires a positive count. The usage text and the opening comment have to name the new mode too.

A test should check that a series prints exactly one line, and that a program failing on its second run stops the series with status 1. It should also check that the CPU figure for a steady program stays near that of a single run as TIMES grows. Programs that leave files in the current directory probably overwrite them on each run, but that has to be checked for each program being measured.

@@ -1,8 +1,11 @@
-// Two small tools for bench/run.
+// Three small tools for bench/run.
 //
 //   bench run STDIN PROGRAM [ARG...]  runs PROGRAM in the current directory with STDIN as its
 //                                input and prints "seconds peak_rss_kib cpu_seconds" for the whole
 //                                process (cpu: user and system, children included).
+//   bench best TIMES STDIN PROGRAM [ARG...]  does the same TIMES times in turn and prints the
+//                                line of the fastest run; a run that fails ends the series, and
+//                                its line is printed instead.
 //   bench floor ROWS LENGTH FILE writes ROWS rows of LENGTH bytes (newline included) to FILE,
 //                                one write() per row: the cost of flushing every row, with no
 //                                arithmetic and no formatting.
@@ -18,8 +21,25 @@
 
 namespace {
 
-int run(const char *input, char **command)
+struct Sample {
+    double seconds;
+    long peak_rss_kib;
+    double cpu_seconds;
+    bool ok;
+};
+
+// The total over all children waited for so far: gnuplot, for a figure, and the runs themselves.
+double children_cpu()
 {
+    const auto time_of = [](const timeval &t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
+    rusage children{};
+    getrusage(RUSAGE_CHILDREN, &children);
+    return time_of(children.ru_utime) + time_of(children.ru_stime);
+}
+
+Sample measure(const char *input, char **command)
+{
+    const double cpu_before = children_cpu();
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -35,11 +55,19 @@
     wait4(pid, &status, 0, &usage);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto time_of = [](const timeval &t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children); // gnuplot, for a figure, and the run itself
-    std::printf("%.4f %ld %.4f\n", seconds, usage.ru_maxrss, time_of(children.ru_utime) + time_of(children.ru_stime));
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {seconds, usage.ru_maxrss, children_cpu() - cpu_before, ok};
+}
+
+int run(long times, const char *input, char **command)
+{
+    Sample fastest = measure(input, command);
+    for (long i = 1; i < times && fastest.ok; ++i) {
+        const Sample sample = measure(input, command);
+        if (!sample.ok || sample.seconds < fastest.seconds) fastest = sample;
+    }
+    std::printf("%.4f %ld %.4f\n", fastest.seconds, fastest.peak_rss_kib, fastest.cpu_seconds);
+    return fastest.ok ? 0 : 1;
 }
 
 int floor(long rows, long length, const char *file)
@@ -58,8 +86,11 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "run" && argc >= 4) return run(argv[2], argv + 3);
+    if (mode == "run" && argc >= 4) return run(1, argv[2], argv + 3);
+    if (mode == "best" && argc >= 5 && std::atol(argv[2]) > 0)
+        return run(std::atol(argv[2]), argv[3], argv + 4);
     if (mode == "floor" && argc == 5) return floor(std::atol(argv[2]), std::atol(argv[3]), argv[4]);
-    std::fprintf(stderr, "usage: bench run STDIN PROGRAM [ARG...] | bench floor ROWS LENGTH FILE\n");
+    std::fprintf(stderr, "usage: bench run STDIN PROGRAM [ARG...] | bench best TIMES STDIN PROGRAM [ARG...]"
+                         " | bench floor ROWS LENGTH FILE\n");
     return 2;
 }
